With the read cache on, a read-only file loses its cached bytes at each seek, even when the target is already in memory or is the current position. Bytes already handed out are dropped too, so a caller that steps back a little goes to the disk again. Decoders often step back over a header, or jump to the end for the size and straight back.

Keep recently read bytes in the 128 KB cache, and let such short moves be served from memory. The bytes read and the return values must stay the same, and the cache must not grow.

The cache today is a queue with a single usable place, its front. `ReaderDoRead` looks into it only when `cacheStart` equals `readPosition`. After copying `n` bytes out, it advances `cacheStart`, shrinks `cached` and moves the remaining bytes down with `memmove`. What has been handed out is gone at once, and what is still there can be used only by a read that continues exactly at the front.

Seeks make this worse. The `READER_SEEK` case calls `RestartCache` with the target without looking at what the cache holds. A seek to the current position therefore discards everything read ahead, and so does a seek 100 bytes forward. The plain table passes every seek with a non-negative target on to `SeekReadOnlyFile`, so this happens in ordinary use and not only in odd cases.

A read that goes to the file leaves nothing behind either. It ends with `RestartCache` at the position after the bytes just read, which sets `cached` to 0. A caller that reads a block and then steps back into it has to go to the file again, although those bytes were in memory a moment before.

I want the cache to be a window on the file, with a separate place inside it where the next read is expected. The struct gets one new field for that, `cachePosition`. The existing `cacheStart` and `cached` keep their meaning: so many bytes of the file from that position on. Taking bytes then only advances `cachePosition`, and the `memmove` after each cached read is no longer needed.

A seek should only set `cachePosition`. Whether the window is still useful is decided later, in `SettleCache`, when a read or the idle read-ahead needs it. If I decided at the seek itself, a jump to the end of the file and straight back would still empty the cache, because the first of the two seeks falls outside the window. With the late decision the window survives, provided no read and no idle period comes between the two seeks. If the thread does wait out its 100 ms in between, it reads ahead at the new place, which is the right guess by then.

It would be tempting to let the idle code look at `seekPosition` directly instead of copying it. That would be a race. The caller may write the request fields whenever the thread is not busy, and an idle thread is not busy. Copying the value into `cachePosition` while the seek command is being carried out keeps the cache state in the hands of the reader thread alone.

The window also needs a rule for dropping old bytes. `TrimCache` keeps 32768 bytes before `cachePosition` and drops anything older. The cost is that with that much kept behind, at most 98304 bytes can lie ahead, where the whole 131072 could before. I accept that, since the buffer must not grow and 96 KB is still a generous read-ahead. Splitting the buffer evenly would cost more read-ahead than short steps back seem to be worth.

Reads that go to the file should feed the window as well; otherwise a step back would work only after the thread had been idle. `KeepReadBytes` copies the bytes from the caller's buffer before the command is reported as done. For a read of 32768 bytes or more it keeps just the last 32768. A shorter one is appended, with a trim first if it would not fit. At that point the window always ends at `readPosition`, because it has either been used up or restarted there. A trim therefore leaves at most 32768 bytes, and fewer than 32768 more always fit. The price is one extra copy of at most 32768 bytes per file read.

Take a fresh cached file and a first read of 65536 bytes at position 0, before the thread has been idle, followed by a seek to 40000 and a read of 5000 bytes. Under the present lines the first read leaves `cacheStart` at 65536 and `cached` at 0, the seek sets `cacheStart` to 40000, and the 5000 bytes come from the file. Under the new lines the first read leaves `cacheStart` at 32768, `cached` at 32768 and `cachePosition` at 65536. The seek sets `cachePosition` to 40000, which is offset 7232 in the window with 25536 bytes available, so the 5000 bytes are copied from memory and `cachePosition` becomes 45000.

Now take a full window from 0 with 131072 bytes, a seek to the end of a file of 1000000 bytes, a seek back to 0 and a read of 4096, all in quick succession. Today both seeks empty the cache and the read goes to the file. With the window, `cachePosition` goes to 1000000 and back to 0, the window is untouched, and the read takes 4096 bytes from it. The next idle turn finds nothing to trim and no room, so it reads nothing.

The borders need care. A place directly after the last cached byte counts as inside, because read-ahead and appending can continue from there; one byte further, or one byte before `cacheStart`, restarts the window. A read that starts before the window and runs into it is taken wholly from the file. Stitching the two parts together would add code for a rare gain. A read of length 0 leaves the cache alone and still gives 0.

Failures and the end of the file keep their results. If the file read fails, `n` becomes 0 and the call still reports whatever the cache supplied. `KeepReadBytes` with 0 bytes changes nothing in the window, so the good bytes before the failing place stay usable. Files without a cache skip all of this, except that a seek still sets `cachePosition`, through the existing checks on `cache`.

One consequence is worth knowing: bytes read again after a step back now come from memory, so a change made to the file in the meantime would not show. Read-ahead already has that property for bytes that have not been handed out yet, and files opened through this layer are probably not rewritten while they are open, so I see no need for a check.

A test should compare contents, since that is what must not change. With a file larger than 131072 bytes of varying data, it can read, seek to the window's first byte, to one byte before it, to its end and to one byte past it, and compare each read with the source. The same sequence should run once without a pause and once with a sleep well over 100 ms between the calls, so that both the kept bytes and the read-ahead are covered. Reads of 32767, 32768 and 32769 bytes cover the two branches of `KeepReadBytes`, and many small reads in a row cover the trim before an append.

@@ -5,6 +5,11 @@
 // handed over by storing its fields, marking the thread busy and posting `command`; the thread
 // carries it out, clears `busy` and posts `done`. The caller touches the fields only while the
 // thread is not busy, so commands never overlap; the cache belongs to the thread alone.
+//
+// The cache is a window on the file around the place where the next read is expected: the bytes
+// read ahead of that place and the last ones before it, for a caller that goes back a little. A
+// seek only moves the place. The window is given up when a read, or the read-ahead of the idle
+// thread, finds the place outside it, so going to the end of the file and straight back keeps it.
 #include "MdFile.h"
 
 #include "MdFileInternal.h"
@@ -15,6 +20,9 @@
 #include <new>
 
 enum { READER_OPEN = 0, READER_READ = 2, READER_SEEK = 3, READER_END = 4 };
+
+// The bytes before the place of the next read that stay in the cache when it needs room.
+enum { READER_CACHE_BEHIND = 32768 };
 
 struct FILE_READER_THREAD {
     PlatThread *thread = nullptr;
@@ -31,10 +39,13 @@
     int64_t readPosition = 0;
     int64_t length = 0;
     int64_t seekPosition = 0;
-    // read-ahead cache: the bytes of the file from cacheStart on
+    // cache: `cached` bytes of the file from cacheStart on
     uint8_t *cache = nullptr;
     int64_t cacheStart = 0;
     int64_t cached = 0;
+    // where the next read is expected; after a seek it may lie outside the cached bytes until
+    // SettleCache
+    int64_t cachePosition = 0;
 };
 
 static void WaitReaderDone(FILE_READER_THREAD *r) {
@@ -57,25 +68,80 @@
     r->cached = 0;
 }
 
+// Starts the cache anew at the place of the next read, unless that lies among the cached bytes or
+// directly after the last one.
+static void SettleCache(FILE_READER_THREAD *r) {
+    const int64_t offset = r->cachePosition - r->cacheStart;
+    if (offset < 0 || offset > r->cached) RestartCache(r, r->cachePosition);
+}
+
+// Drops the bytes that lie more than READER_CACHE_BEHIND before the place of the next read (the
+// cache is settled).
+static void TrimCache(FILE_READER_THREAD *r) {
+    const int64_t drop = r->cachePosition - READER_CACHE_BEHIND - r->cacheStart;
+    if (drop <= 0) return;
+    r->cacheStart += drop;
+    r->cached -= drop;
+    std::memmove(r->cache, r->cache + drop, size_t(r->cached));
+}
+
+// Copies what the settled cache holds from cachePosition on to the caller's buffer and moves the
+// request past it. Returns the bytes copied.
+static int64_t TakeFromCache(FILE_READER_THREAD *r) {
+    const int64_t offset = r->cachePosition - r->cacheStart;
+    const int64_t available = r->cached - offset;
+    const int64_t n = available < r->length ? available : r->length;
+    if (n <= 0) return 0;
+    std::memcpy(r->dest, r->cache + offset, size_t(n));
+    r->dest += n;
+    r->readPosition += n;
+    r->length -= n;
+    r->cachePosition += n;
+    return n;
+}
+
+// Takes the `n` bytes that the file has just given to `dest` into the cache, so that a seek back
+// finds them there; of a long read only the last READER_CACHE_BEHIND. The cache ends at
+// readPosition here: it has been used up or started anew there.
+static void KeepReadBytes(FILE_READER_THREAD *r, int64_t n) {
+    const int64_t end = r->readPosition + n;
+    if (n >= READER_CACHE_BEHIND) {
+        RestartCache(r, end - READER_CACHE_BEHIND);
+        std::memcpy(r->cache, r->dest + (n - READER_CACHE_BEHIND), READER_CACHE_BEHIND);
+        r->cached = READER_CACHE_BEHIND;
+    } else {
+        // After the trim at most READER_CACHE_BEHIND bytes are left, so `n` more fit.
+        if (r->cached + n > FILE_READ_CACHE_SIZE) TrimCache(r);
+        std::memcpy(r->cache + r->cached, r->dest, size_t(n));
+        r->cached += n;
+    }
+    r->cachePosition = end;
+}
+
+// Fills the room after the last cached byte from the file.
+static void ReadAheadIntoCache(FILE_READER_THREAD *r) {
+    if (!r->file) return;
+    SettleCache(r);
+    TrimCache(r);
+    const int64_t room = FILE_READ_CACHE_SIZE - r->cached;
+    if (room <= 0 || PlatFileSeek(r->file, r->cacheStart + r->cached) != 0) return;
+    const int64_t n = PlatFileRead(r->file, r->cache + r->cached, size_t(room));
+    if (n > 0) r->cached += n;
+}
+
 static void ReaderDoRead(FILE_READER_THREAD *r) {
     int64_t got = 0;
-    if (r->cache && r->cached > 0 && r->cacheStart == r->readPosition) {
-        const int64_t n = r->cached < r->length ? r->cached : r->length;
-        std::memcpy(r->dest, r->cache, size_t(n));
-        r->dest += n;
-        r->readPosition += n;
-        r->length -= n;
-        r->cacheStart += n;
-        r->cached -= n;
-        std::memmove(r->cache, r->cache + n, size_t(r->cached));
-        got = n;
+    if (r->cache && r->length > 0) {
+        r->cachePosition = r->readPosition;
+        SettleCache(r);
+        got = TakeFromCache(r);
     }
     if (r->length > 0) {
         int64_t n = -1;
         if (PlatFileSeek(r->file, r->readPosition) == 0) n = PlatFileRead(r->file, r->dest, size_t(r->length));
         if (n < 0) n = 0;
         got += n;
-        if (r->cache) RestartCache(r, r->readPosition + n);
+        if (r->cache) KeepReadBytes(r, n);
     }
     r->length = got;
 }
@@ -85,12 +151,7 @@
     for (;;) {
         if (!r->command.Wait(r->cache ? 100 : -1)) {
             // Idle: read ahead into the cache.
-            if (r->file && r->cached < FILE_READ_CACHE_SIZE &&
-                PlatFileSeek(r->file, r->cacheStart + r->cached) == 0) {
-                const int64_t n = PlatFileRead(r->file, r->cache + r->cached,
-                                               size_t(FILE_READ_CACHE_SIZE - r->cached));
-                if (n > 0) r->cached += n;
-            }
+            ReadAheadIntoCache(r);
             continue;
         }
         bool end = false;
@@ -107,7 +168,8 @@
             break;
         case READER_SEEK:
             PlatFileSeek(r->file, r->seekPosition);
-            if (r->cache) RestartCache(r, r->seekPosition);
+            // The cached bytes stay for now: the next read or read-ahead settles the cache.
+            r->cachePosition = r->seekPosition;
             break;
         case READER_END:
             if (r->file) PlatFileClose(r->file);
